When a catalog query in the library editing tests fails or finds no row, the query helpers record a failure but then go on to use a result that isn't there. The restored child's collection file is read the same way, without checking that it parsed. Such a test should stop at that point and state the reason, including the statement for a query, so that a broken query or file is easy to diagnose.

`scalar` and `text` share the same weakness. Both check `st.has_value()` with `EXPECT_TRUE`, which records a failure and continues, and the next line calls `st->step()`. If `prepare` failed, `st` holds an error and no statement, so that call is undefined behaviour and may crash the run before the recorded failure is any use. The check on the step has a similar flaw. `row && *row` is false both when the step failed and when the query found nothing, so SQLite's message for a failed step is never printed. The helper then reads column 0 although there is no current row.

Two inputs show the difference. For `SELECT COUNT(*) FROM nosuch`, the present `scalar` records "no such table: nosuch" without the statement, then dereferences the empty result. With the new code the test ends with an exception whose text is that message followed by the statement on the next line. For `SELECT rating FROM assets WHERE id = 404` with no such item, the present code prints the statement with a bare false condition and still reads a column. The new code stops with "query returned no row" and the statement.

I considered recording the failure and returning a fallback. For `scalar` that would be 0, which is also a plausible answer to a count, so later comparisons would add confusing results. For `text` it would be nullopt, which already means NULL, and a caller that dereferences the answer would probably hit undefined behaviour again. A fatal gtest assertion is not possible either, because it returns without a value and these helpers return one. An exception fits: gtest reports it as a failure of the running test, and unwinding releases the writer lock. Since both helpers need the same three checks, they go into one function, `first_row`, which takes the result of `prepare` and hands back the statement standing on its first row. This needs `<stdexcept>` for `std::runtime_error`.

The order of destruction still matters, because a statement must not outlive the locked use of its connection. In both helpers the lock is a local variable and the statement returned by `first_row` is a temporary, which is destroyed at the end of the return expression, before the lock is released. The same holds when `first_row` throws. Moving the statement after it has stepped is safe, since `sql::Statement` is a movable handle. Successful queries give the same values as before, and `text` still answers nullopt for a NULL column.

The check of the re-parented child has the same gap: `kid` is the result of `CollectionMeta::from_toml`, and `kid->parent` is read without asking whether parsing succeeded. If the file were empty, the required `spec` key would be missing and `kid` would hold only an error. Here the code stands directly in a test body, so `ASSERT_TRUE` with the parser's message is enough. No new test case is needed; these paths only run when something else is broken, and the existing comparisons exercise the successful path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <stdexcept>
 
 #include "app/app.hpp"
 #include "app/commands.hpp"
@@ -86,16 +87,23 @@
     if (!path) testkit::write(root() / p, "pixels");
   }
 
-  // Reads the first column of the first row as an integer; a statement without a row fails the
-  // test. The prepared statement is declared after the lock, so it is destroyed while the lock is
-  // still held.
+  // Steps a freshly prepared statement to its first row. Without a row there is no value to go on
+  // with, so it throws, which gtest reports as a failed test; the text gives the reason and the
+  // statement.
+  static sql::Statement first_row(sql::Result<sql::Statement> st, const std::string& statement) {
+    if (!st) throw std::runtime_error(fmt::format("{}\n{}", st.error(), statement));
+    auto row = st->step();
+    if (!row) throw std::runtime_error(fmt::format("{}\n{}", row.error(), statement));
+    if (!*row) throw std::runtime_error(fmt::format("query returned no row\n{}", statement));
+    return std::move(*st);
+  }
+
+  // Reads the first column of the first row as an integer; a statement without a row ends the
+  // test. The prepared statement is a temporary of the return expression, so it is destroyed while
+  // the lock is still held.
   int64_t scalar(const std::string& statement) {
     auto c = state->db->lock();
-    auto st = c->prepare(statement);
-    EXPECT_TRUE(st.has_value()) << st.error();
-    auto row = st->step();
-    EXPECT_TRUE(row && *row) << statement;
-    return st->column_int64(0);
+    return first_row(c->prepare(statement), statement).column_int64(0);
   }
 
   // Like `scalar`, but NULL becomes nullopt, which lets a test tell NULL from an empty string.
@@ -103,11 +111,7 @@
   // parent_id.
   std::optional<std::string> text(const std::string& statement) {
     auto c = state->db->lock();
-    auto st = c->prepare(statement);
-    EXPECT_TRUE(st.has_value()) << st.error();
-    auto row = st->step();
-    EXPECT_TRUE(row && *row) << statement;
-    return st->column_opt_text(0);
+    return first_row(c->prepare(statement), statement).column_opt_text(0);
   }
 
   // Turns the callback interface into a blocking call: the callback fulfils the promise and this
@@ -343,6 +347,7 @@
   EXPECT_TRUE(rec.pinned.empty());
   // Re-parenting a child also rewrites the child's own file, which names its parent by uid.
   auto kid = sidecar::CollectionMeta::from_toml(testkit::read(sidecar::collection_path(lib.root(), "c-00000000000000a3")));
+  ASSERT_TRUE(kid.has_value()) << kid.error();
   EXPECT_EQ(kid->parent, "c-00000000000000a2");
 
   // A second restore of the same snapshot: a new uid (one file per collection),
